A settings record can carry 255 as its electrodes connection code, meaning unknown, but the drawing and the warning don't allow for it. On models whose drawing depends on the code, 255 is drawn as the standard wiring, so the user sees lead names nobody has confirmed. The wiring warning also stays silent when an unknown connection changes to the standard or the +/-48 V one, although lead order may matter there. For code 255, those drawings should show the four leads as undetermined, and those two changes should give the existing texts. Other codes must behave as today.

The electrodes connection code has a documented value for "we do not know": the advanced parameters list 255 as unknown, `foundation::connmode` names it `Unknown`, and the experiment settings even have a `SetUnknownConnection`. So 255 is a legitimate file code that can reach these rules, not a sign of a damaged byte. Neither `WiringWarning` nor `CellConnectionDrawing` gives it any meaning today, and both end up treating it as something it is not.

In the drawing, the cause is the `default` case of the switch. It draws the standard leads and also takes codes with no case of their own, and 255 is one of those. For a model that reaches the switch, `CellConnectionDrawing(255, model)` gives `WE` as P1 in red, `Ref1` as S1 in red, `CE` as P2 in blue and `Ref3` as S3 in blue. That is exactly the result for code 0. The user cannot tell a confirmed standard wiring from one nobody knows.

The CA-labelled models have the same flaw in a shorter form. Their branch compares the code with `CEToGround` and sends everything else to the `else` part, so 255 gives WE/CA2 in red on the working electrode. With CE to ground, that same place carries CE/CA1 in blue. The two known drawings therefore disagree about which lead sits where, and choosing either one for an unknown connection is a guess.

The warning errs in the other direction. `WiringWarning` tests for the exact pairs 0 to 2 and 2 to 0, so `WiringWarning(255, 2)` and `WiringWarning(255, 0)` both return the empty string. The frame calls it with the last connection and the new code, so an unknown starting point probably means that no box appears. Yet an unknown connection may well be the standard one or the +/-48 V one, and those are the two starting points for which the order of the leads is spelled out.

For the warning, I treat an unknown `from` as possibly standard and possibly high voltage. Going to `HighVoltage` then gives the text about connecting P1 and P2 first, and going to `Standard` gives the text about disconnecting S1, S2 and S3 first. The two conditions cannot both hold, because they require different values of `to`, so the order of the tests does not matter. Both texts stay word for word as they are, since they already say what is needed.

I do not extend this to an unknown `to`. A change towards unknown names no wiring the user is about to make, so there is no order to recommend, and `WiringWarning(0, 255)` and `WiringWarning(2, 255)` stay empty. I also leave 255 to 1 empty. Existing tests expect no text for 0 to 1 or for 2 to 1, so whichever of those two connections the unknown one really is, nothing is due. Using the `connmode` names instead of bare 0 and 2 makes that rule readable without changing any other pair.

For the drawing, I want the leads to stay on screen but carry no claim. A lead name tells the user where to clip something, so each of the four leads gets a question mark. The colour needs care as well, because red and blue stand for the two sides, black marks the ground and white already belongs to S2 in the -3/+14 V drawing. Grey, 0x808080, is used by none of the known drawings, so it cannot be mistaken for one of them.

Hiding the leads with the `Visible` member of `TLead` is the obvious alternative, and I reject it. An empty cell looks like a drawing that failed to load, or like a model without leads, whereas four grey question marks say that there are leads whose places are not known. Sending every unrecognised code to the new drawing is another option, but it goes further than the need: the `default` case deliberately serves codes without a case, and a caller may depend on that. Only `Unknown` gets its own treatment.

Both families need the same four leads, so a small helper, `SetUnknownLeads`, fills them in one place. The reference label is where they differ. On the CA-labelled models RE/ref2 is the reference in both known drawings, so its name is certain and stays. In the switch, S2 is the reference for most connections but becomes the `Ref1` lead for `LowVoltage14V`, so there the reference text becomes a question mark too.

The simple models stay as they are. They ignore the code altogether because they have one set of labels, so an unknown code leaves nothing open for them. I also leave the counter-electrode marks and the arrow height at their defaults for an unknown connection. Only the -3/+14 V drawing changes those, and altering them here would hint at that connection in particular.

With these rules, 255 on a model that reaches the switch gives four question marks in 0x808080 and a question mark as `RefText`, while code 0 still gives P1, S1, P2 and S3. On a CA-labelled model, 255 gives the same four grey leads next to RE/ref2. `WiringWarning(255, 2)` returns the text beginning "Connect first P1 and P2", and `WiringWarning(255, 0)` the one beginning "Disconnect first S1, S2 and S3".

Tests should pin down both new warnings, the empty results for 255 to 1 and for 0 to 255, and the unknown drawing once for each of the three families of models, including the unchanged simple one. A check that an unlisted code such as 7 still draws the standard leads would protect the `default` case. One thing still has to be checked outside these rules: how the frame first sets its last connection. If it started at 255, opening a standard experiment could raise the box, though the frame draws code 0 for its initial picture, so it probably starts there.

@@ -5,6 +5,10 @@
  * same offsets, so a change to one side needs the same change on the other. The warning and the
  * drawing depend on their arguments alone. Nothing here keeps state between calls, so the
  * functions can be called in whatever order suits the frame.
+ *
+ * The connection code 255 says that the wiring is not known. Where the drawing depends on the code,
+ * it then names none of the four leads, and the warning allows for both the standard and the
+ * +/-48 V connection as the starting point.
  */
 #include "instruments/HardwareSettingsRules.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+// For the leads of an unknown connection only: each of the other colours belongs to a known lead or
+// to the ground.
+constexpr uint32_t kGrey = 0x808080;
 } // namespace
 
 using A = datafiles::TAdvancedParams;
@@ -67,13 +74,18 @@
     return c;
 }
 
-// Only the direct changes between codes 0 and 2 give a text, one for each direction because the
-// order of the leads is reversed. An unchanged code, or a change through another code such as 0 to
-// 1, gives the empty string.
+// Only the direct changes between the standard and the +/-48 V connection give a text, one for each
+// direction because the order of the leads is reversed. An unchanged code, or a change through
+// another code such as 0 to 1, gives the empty string.
+// An unknown connection may be either of the two, so leaving it for one of them gives the text of a
+// change from the other. A change to unknown asks for no rewiring and gives the empty string.
 std::string WiringWarning(int32_t from, int32_t to) {
-    if (from == 0 && to == 2)
+    namespace connmode = foundation::connmode;
+    const bool maybeStandard = from == connmode::Standard || from == connmode::Unknown;
+    const bool maybeHighVoltage = from == connmode::HighVoltage || from == connmode::Unknown;
+    if (maybeStandard && to == connmode::HighVoltage)
         return "Connect first P1 and P2 to the cell, and only after connect S1, S2, S3 !";
-    if (from == 2 && to == 0)
+    if (maybeHighVoltage && to == connmode::Standard)
         return "Disconnect first S1, S2 and S3 from the cell, and only after disconnect P1 and P2 !";
     return {};
 }
@@ -113,9 +125,22 @@
     return c;
 }
 
+namespace {
+// The text of a lead whose place on the cell is not known.
+constexpr const char* kUnknownLead = "?";
+
+// The four leads of an unknown connection. They stay visible, so that the drawing does not look
+// empty, but none is named: a name would tell the user where to clip the lead.
+void SetUnknownLeads(TCellDrawing& d) {
+    for (TLead* lead : {&d.WE, &d.Ref1, &d.CE, &d.Ref3})
+        *lead = {kUnknownLead, kGrey};
+}
+} // namespace
+
 // The model picks the family of labels before the code is looked at: the simple models ignore the
-// code, the CA-labelled ones only tell CE to ground from the rest, and the others use the full
-// switch.
+// code, the CA-labelled ones only tell CE to ground and the unknown connection from the rest, and
+// the others use the full switch. The simple models have one set of labels, so an unknown
+// connection changes nothing for them.
 TCellDrawing CellConnectionDrawing(int32_t code, int32_t model) {
     const bool simple = model == ondlib::model::XLQ || model == ondlib::model::Dw;
     const bool caLabels = IsCurrentRangeOffsetModel(model);
@@ -136,6 +161,9 @@
             d.Ref1 = {"ref3", kBlue};
             d.CE = {"ground", kBlack};
             d.Ref3 = {"ref1", kRed};
+        } else if (code == foundation::connmode::Unknown) {
+            // RE/ref2 is the reference in both known drawings of these models, so it keeps its name.
+            SetUnknownLeads(d);
         } else {
             d.WE = {"WE/CA2", kRed};
             d.Ref1 = {"ref1", kRed};
@@ -144,7 +172,7 @@
         }
     } else {
         // The default case draws the standard leads, and also serves codes that have no case of
-        // their own.
+        // their own. The unknown connection has one, so that it is not taken for the standard one.
         switch (code) {
         case foundation::connmode::CEToGround:
             d.WE = {"P1", kRed}, d.Ref1 = {"S1", kRed}, d.CE = {"ground", kBlack}, d.Ref3 = {"S3", kBlue};
@@ -166,6 +194,12 @@
         case foundation::connmode::WEToGround:
             d.WE = {"ground", kBlack}, d.Ref1 = {"S1", kRed}, d.CE = {"P1", kRed}, d.Ref3 = {"S3", kBlue};
             break;
+        // S2 is the reference of the other connections but the Ref1 lead of the -3/+14 V one, so
+        // the reference goes unnamed here too.
+        case foundation::connmode::Unknown:
+            SetUnknownLeads(d);
+            d.RefText = kUnknownLead;
+            break;
         default:
             d.WE = {"P1", kRed}, d.Ref1 = {"S1", kRed}, d.CE = {"P2", kBlue}, d.Ref3 = {"S3", kBlue};
             break;
